On large pictures, the TGA tests let the engine's encoder and decoder vouch for each other. A mistake that both share passes, because the literal byte checks cover only tiny images. The tests should judge encoded files, the colour and grey files that WriteTGA saves, and decoded output independently of the engine's codec.

Please also cover these cases:
- blue-first sources, raw and run-length, in memory and on disk
- pixels that differ only in alpha
- narrow pictures without runs, against the documented maximum size
- header queries for grey and 24-bit files with sides above 255
- grey and 32-bit decoding through the decompressor's direct Run

Engine behaviour stays as it is.

The comment at the top of the file already names the weakness: a round trip cannot show a mistake that both directions share. Its answer today is literal bytes, and literal bytes only work for pictures small enough to type. Encode itself checks that CompressTGA returns true and then trims the buffer to iSize. Whether the bytes in a large file are right is then left to Decode, which is the engine's own code again.

Suppose the encoder and decoder both misread a packet count in the same way, or both order the rows wrongly. A large picture would still come back equal to its source. The file would be unreadable elsewhere, and the comparison would say nothing. I want a second opinion that depends on the format and not on the engine.

I could add more literal byte strings, but a picture of 301 by 37 pixels cannot be written out by hand, and a stored reference file would be opaque to a reader. A small reader and a small writer inside the test's anonymous namespace are better. Together they are a few dozen lines, they can be read next to the format's rules, and they call nothing in ImageUtils.

The reader is Expand. It checks the image type, both size fields and the bits per pixel, skips the identifier and then walks the packets. It returns the offset behind the last stored pixel, or 0 when the file does not hold the picture. Returning the offset lets Encode compare it with the file's length, so a stray trailing byte shows up as well as a missing one. It also refuses a packet that would carry the picture past its expected size.

The natural place to call Expand is Encode, because each test that goes through that helper then gains the check without repeating it. The one complication is bBGR. A flagged source goes out in the order given, so reading the file back gives red and blue exchanged. Encode therefore compares with RedBlueSwapped(aImage, n) when the flag is set, and with aImage otherwise.

The writer is Store, for the opposite direction. It supports grey, which CompressTGA does not take, and it can state either origin. Its packets are deliberately simple: equal neighbours become a run of up to 128 pixels, and a lone pixel becomes a literal packet of one. It pays no attention to row ends. A flat picture of 301 by 37 pixels has 11137 pixels, so Store writes 87 runs of 128 followed by one literal pixel, and runs regularly cross from one row into the next. The decoder has to follow them in both origins.

The alpha case needs exact bytes. Take three pixels, 1 2 3 4 twice and then 1 2 3 5. The colours are all equal and only the last alpha differs. The right packets are 81 03 02 01 04 for the run and 00 03 02 01 05 for the lone pixel. An encoder that compared only three bytes would write 82 03 02 01 04 and lose the 5. The ramp just above this case uses three-byte pixels, so it cannot reveal that mistake.

For the blue-first flag, the present checks use one pixel and raw storage. Run-length encoding probably takes a different path through the encoder, so it deserves its own case. A flagged source and its swapped, unflagged twin describe the same picture, and swapping channels does not change which neighbours are equal. The two files should therefore be identical byte for byte, which is a stronger statement than saying that both decode. The same comparison works for WriteTGA on disk, where grey is left out because it has no red or blue to exchange.

The documentation of CompressTGA says that GetCompressTGAMaxSize is always enough. The hardest pictures for that promise have no runs at all, and narrow ones may be worse if the encoder closes a packet at each row end. I use 1 by 300, 2 by 150, 129 by 3 and 300 by 1. The fill value is i * 7 + i / 256, so the same channel of two neighbouring pixels differs by 21 or 22 at three bytes, and by 28 or 29 at four. None of these is a multiple of 256, so neighbours are never equal.

With no runs to save space, each such file must be longer than the header plus the pixels, since at least one count byte is added. I do not pin down how many count bytes there are for the narrow pictures. Whether packets end with the row is the encoder's choice, and a test that fixed it would reject a valid file.

The header query checks a 7 by 3 picture of 32 bits. Both sides fit in one byte, so a reader that ignored the high byte of the width or height would pass. With 300 by 260 the fields hold 2C 01 and 04 01, and such a reader would answer 44 and 4. Store makes that file in one, three and four bytes per pixel, raw and run-length, so the reported pixel size is checked for grey and 24-bit files too.

For the written files, I expand what ReadFile returns and compare it with the source, but I do not require the last pixel to be the last byte. The documentation of WriteTGA does not promise that, and a trailing footer would be legal in the format. The grey source moves into Picture, which still takes the first w * h bytes of the three-byte gradient, so the data in that test is the same as before.

The decoder thread is exercised with three-byte pixels. The class's contract says that the output holds the header's bytes per pixel, and that the owner may call Run itself when the thread cannot be started. I add grey and 32-bit top-left files through that direct route. These runs also fall inside the memory check, so the comment that speaks of both thread runs has to change.

Everything asserted here follows from the documented contracts or from the format, so I expect the tests to pass against the engine as it stands. The one thing to watch is that Expand and Store share RedBlueSwapped. A mistake there could hide between the two of them, but it cannot hide from the engine, because each of them is only ever compared with the engine's output or input. The literal byte checks stay and anchor the channel order separately.

@@ -5,7 +5,8 @@
  * compare the result with the source. Decoded images start with the bottom row and hold red first,
  * while colour pixels in a file are stored blue first. A round trip cannot show a mistake that
  * both directions share, so packets, byte order and row order are also checked against literal
- * bytes.
+ * bytes, and pictures too large for that against Expand and Store, which read and write the format
+ * here without the engine's codec.
  */
 #include "EngineCore/LowLevel/Core/ImageUtils.h"
 #include "EngineCore/LowLevel/Core/ImageUtilsTGADecompressor.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Torvane::EngineCore;
@@ -33,6 +35,86 @@
 namespace
 {
 
+// Red and blue exchanged in every pixel. Grey has neither and stays as it is.
+Pixels RedBlueSwapped(Pixels aImage, uint32 n)
+{
+    if (n == 1) return aImage;
+    for (size_t i = 0; i < aImage.size(); i += n) std::swap(aImage[i], aImage[i + 2]);
+    return aImage;
+}
+
+// Gradient in one, three or four bytes a pixel. Grey data is simply the first w * h bytes of the
+// three-byte gradient, one byte per pixel.
+Pixels Picture(uint32 w, uint32 h, uint32 n)
+{
+    Pixels aImage = Gradient(w, h, n == 1 ? 3 : n);
+    aImage.resize((size_t)w * h * n);
+    return aImage;
+}
+
+// Builds a file from the format's rules alone. Equal neighbours become runs of up to 128 pixels,
+// whether or not a row ends among them, and a lone pixel becomes a literal packet of one.
+Pixels Store(const Pixels& aImage, uint32 w, uint32 h, uint32 n, bool bRunLength, bool bTopLeft)
+{
+    const uint8 iType = (uint8)((n == 1 ? 3 : 2) + (bRunLength ? 8 : 0));
+    Pixels aFile = {0, 0, iType, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    aFile.insert(aFile.end(), {(uint8)w, (uint8)(w >> 8), (uint8)h, (uint8)(h >> 8), (uint8)(n * 8),
+                               (uint8)(bTopLeft ? 0x20 : 0)});
+    const Pixels aStored = RedBlueSwapped(bTopLeft ? RowsReversed(aImage, w, h, n) : aImage, n);
+    if (!bRunLength)
+    {
+        aFile.insert(aFile.end(), aStored.begin(), aStored.end());
+        return aFile;
+    }
+    for (size_t i = 0; i < aStored.size();)
+    {
+        uint32 iRun = 1;
+        while (iRun < 128 && i + (iRun + 1) * n <= aStored.size() &&
+               memcmp(&aStored[i], &aStored[i + iRun * n], n) == 0)
+            iRun++;
+        aFile.push_back((uint8)(iRun > 1 ? 0x7F + iRun : 0));
+        aFile.insert(aFile.end(), aStored.begin() + i, aStored.begin() + i + n);
+        i += iRun * n;
+    }
+    return aFile;
+}
+
+// Reads a file by the format's rules alone into the layout Decode gives. Returns the offset behind
+// the last stored pixel, or 0 when the file does not hold a picture of this size.
+size_t Expand(const Pixels& aFile, uint32 w, uint32 h, uint32 n, Pixels& aOut)
+{
+    aOut.clear();
+    if (aFile.size() < 18) return 0;
+    const uint32 iRawType = n == 1 ? 3 : 2;
+    const bool bRunLength = aFile[2] == iRawType + 8;
+    if (!bRunLength && aFile[2] != iRawType) return 0;
+    if (aFile[12] + aFile[13] * 256u != w || aFile[14] + aFile[15] * 256u != h) return 0;
+    if (aFile[16] != n * 8) return 0;
+    const size_t iBytes = (size_t)w * h * n;
+    size_t i = 18 + (size_t)aFile[0];
+    while (aOut.size() < iBytes)
+    {
+        // Raw pixels are taken as one stretch without a count byte.
+        size_t iStored = iBytes, iRepeat = 1;
+        if (bRunLength)
+        {
+            if (i >= aFile.size()) return 0;
+            const size_t iCount = (size_t)(aFile[i] & 0x7F) + 1;
+            const bool bRun = (aFile[i] & 0x80) != 0;
+            i++;
+            iStored = bRun ? n : iCount * n;
+            iRepeat = bRun ? iCount : 1;
+        }
+        if (i + iStored > aFile.size() || aOut.size() + iStored * iRepeat > iBytes) return 0;
+        for (size_t k = 0; k < iRepeat; k++)
+            aOut.insert(aOut.end(), aFile.begin() + i, aFile.begin() + i + iStored);
+        i += iStored;
+    }
+    aOut = RedBlueSwapped(aOut, n);
+    if (aFile[17] & 0x20) aOut = RowsReversed(aOut, w, h, n);
+    return i;
+}
+
 // CompressTGA reads iSize as the room available and replaces it with the length written, so the
 // buffer starts at the maximum size and is cut afterwards. Tests rely on that exact length when
 // they compare packets or shorten files. bBGR states that the source pixels are already blue
@@ -43,6 +125,11 @@
     uint32 iSize = (uint32)aFile.size();
     EXPECT_TRUE(ImageUtils::CompressTGA(w, h, n, aImage.data(), aFile.data(), iSize, bRunLength, bBGR));
     aFile.resize(iSize);
+    // Expand has to find the source in the file and end at its last byte. A source flagged as blue
+    // first comes back with red and blue exchanged.
+    Pixels aStored;
+    EXPECT_EQ(aFile.size(), Expand(aFile, w, h, n, aStored)) << w << " x " << h << " x " << n;
+    EXPECT_TRUE(aStored == (bBGR ? RedBlueSwapped(aImage, n) : aImage)) << w << " x " << h << " x " << n;
     return aFile;
 }
 
@@ -145,6 +232,12 @@
     EXPECT_EQ(0x7F, aRampFile[18 + 1 + 128 * 3]);
     EXPECT_EQ(43, aRampFile[18 + 2 + 256 * 3]);
     EXPECT_EQ(18 + 3 + 300 * 3, aRampFile.size());
+
+    // Alpha counts when pixels are compared: the third pixel has the colour of the run before it,
+    // yet it needs a packet of its own.
+    const Pixels aAlpha = {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 5};
+    const Pixels aAlphaFile = Encode(aAlpha, 3, 1, 4, true);
+    EXPECT_EQ("81 03 02 01 04 00 03 02 01 05", Hex(aAlphaFile.data() + 18, aAlphaFile.size() - 18));
 }
 
 // Red and blue change places and alpha stays last. With the flag set the source bytes go out in
@@ -156,6 +249,43 @@
     EXPECT_EQ("10 20 30 40", Hex(Encode(aPixel, 1, 1, 4, false, true).data() + 18, 4));
     EXPECT_EQ("30 20 10",
               Hex(Encode(Pixels(aPixel.begin(), aPixel.begin() + 3), 1, 1, 3, false).data() + 18, 3));
+
+    // A flagged source and its exchanged twin without the flag are the same picture, so they give
+    // the same file.
+    const uint32 w = 301, h = 5;
+    for (uint32 n : {3u, 4u})
+    {
+        const Pixels aImage = Gradient(w, h, n);
+        for (bool bRunLength : {false, true})
+        {
+            const Pixels aFlagged = Encode(aImage, w, h, n, bRunLength, true);
+            EXPECT_TRUE(aFlagged == Encode(RedBlueSwapped(aImage, n), w, h, n, bRunLength))
+                << n << " " << bRunLength;
+        }
+    }
+}
+
+// Encode offers exactly GetCompressTGAMaxSize bytes. Pictures without any run, narrow ones above
+// all, need the most count bytes for their pixels and still have to fit.
+TEST(ImageUtilsTGA, PicturesWithoutRunsFitTheMaximumSize)
+{
+    const struct
+    {
+        uint32 w, h;
+    } aSizes[] = {{1, 300}, {2, 150}, {129, 3}, {300, 1}};
+    for (const auto& c : aSizes)
+    {
+        for (uint32 n : {3u, 4u})
+        {
+            // The same channel of two neighbours differs by 7 * n or one more, so no two are equal.
+            Pixels aImage((size_t)c.w * c.h * n), aOut;
+            for (size_t i = 0; i < aImage.size(); i++) aImage[i] = (uint8)(i * 7 + i / 256);
+            const Pixels aFile = Encode(aImage, c.w, c.h, n, true);
+            EXPECT_GT(aFile.size(), 18 + aImage.size()) << c.w << " x " << c.h << " x " << n;
+            ASSERT_TRUE(Decode(aFile, c.w, c.h, n, aOut)) << c.w << " x " << c.h << " x " << n;
+            EXPECT_TRUE(aOut == aImage) << c.w << " x " << c.h << " x " << n;
+        }
+    }
 }
 
 TEST(ImageUtilsTGA, EncoderRefusesWhatItCannotWrite)
@@ -211,6 +341,30 @@
     EXPECT_EQ(Hex(aOut), Hex(aOther));
 }
 
+// Files that the engine's encoder had no part in, grey ones included, give the picture they were
+// built from.
+TEST(ImageUtilsTGA, IndependentlyBuiltFilesDecodeInEveryVariant)
+{
+    const uint32 w = 301, h = 37;
+    for (uint32 n : {1u, 3u, 4u})
+    {
+        // The second picture is flat: its runs of 128 pixels go across the ends of the rows.
+        for (const Pixels& aImage : {Picture(w, h, n), Pixels((size_t)w * h * n, 0x5A)})
+        {
+            for (bool bRunLength : {false, true})
+            {
+                for (bool bTopLeft : {false, true})
+                {
+                    Pixels aOut;
+                    ASSERT_TRUE(Decode(Store(aImage, w, h, n, bRunLength, bTopLeft), w, h, n, aOut))
+                        << n << " " << bRunLength << " " << bTopLeft;
+                    EXPECT_TRUE(aOut == aImage) << n << " " << bRunLength << " " << bTopLeft;
+                }
+            }
+        }
+    }
+}
+
 // The first header byte gives the identifier's length, so packets start at 18 + 2 = 20. 0x83
 // repeats grey 7 four times, three for the first row and one for the second, and 0x01 brings the
 // two literals 8 and 9.
@@ -290,6 +444,21 @@
     EXPECT_FALSE(ImageUtils::ReadHeaderInfosTGA(aFile.data(), 0, w, h, n));
     EXPECT_FALSE(ImageUtils::ReadHeaderInfosTGA(aFile.data(), 17, w, h, n));
     EXPECT_FALSE(ImageUtils::ReadHeaderInfosTGA(nullptr, 18, w, h, n));
+
+    // Sides above 255 need both bytes of their header fields.
+    for (uint32 iExpected : {1u, 3u, 4u})
+    {
+        const Pixels aFlat((size_t)300 * 260 * iExpected, 0x5A);
+        for (bool bRunLength : {false, true})
+        {
+            const Pixels aLarge = Store(aFlat, 300, 260, iExpected, bRunLength, false);
+            w = h = n = 0;
+            ASSERT_TRUE(ImageUtils::ReadHeaderInfosTGA(aLarge.data(), (uint32)aLarge.size(), w, h, n));
+            EXPECT_EQ(300u, w);
+            EXPECT_EQ(260u, h);
+            EXPECT_EQ(iExpected, n);
+        }
+    }
 
     TempTree oTree;
     oTree.Write("a.tga", std::string(aFile.begin(), aFile.end()));
@@ -323,9 +492,7 @@
     } aCases[] = {{1, false, 3}, {1, true, 11}, {3, false, 2}, {3, true, 10}, {4, true, 10}};
     for (const auto& c : aCases)
     {
-        Pixels aImage = Gradient(w, h, c.n == 1 ? 3 : c.n);
-        // Grey data is simply the first 393 bytes of the three-byte gradient, one byte per pixel.
-        if (c.n == 1) aImage.resize(w * h);
+        const Pixels aImage = Picture(w, h, c.n);
         const std::string sPath = oTree.Path("out.tga");
         ASSERT_TRUE(ImageUtils::WriteTGA(sPath.c_str(), w, h, c.n, aImage.data(), c.bRunLength, false));
         const Pixels aFile = ReadFile(sPath);
@@ -335,6 +502,14 @@
         Pixels aOut;
         ASSERT_TRUE(Decode(aFile, w, h, c.n, aOut)) << c.n << " " << c.bRunLength;
         EXPECT_TRUE(aOut == aImage) << c.n << " " << c.bRunLength;
+        ASSERT_NE(0u, Expand(aFile, w, h, c.n, aOut)) << c.n << " " << c.bRunLength;
+        EXPECT_TRUE(aOut == aImage) << "expanded " << c.n << " " << c.bRunLength;
+
+        // The same picture handed over blue first gives the same file. Grey has no such order.
+        if (c.n == 1) continue;
+        const Pixels aSwapped = RedBlueSwapped(aImage, c.n);
+        ASSERT_TRUE(ImageUtils::WriteTGA(sPath.c_str(), w, h, c.n, aSwapped.data(), c.bRunLength, true));
+        EXPECT_TRUE(ReadFile(sPath) == aFile) << "blue first " << c.n << " " << c.bRunLength;
     }
     EXPECT_FALSE(
         ImageUtils::WriteTGA(oTree.Path("x.tga").c_str(), w, h, 2, Gradient(w, h, 3).data(), false, false));
@@ -349,7 +524,7 @@
 //------------------------------------------------------------------------------
 TEST(ImageUtilsTGA, DecompressorThreadDecodesIntoItsOutput)
 {
-    // Set up before the images and queried last, so it spans both thread runs.
+    // Set up before the images and queried last, so it spans every decoder run of this test.
     QelTest::MemoryCheck oMemory;
     const uint32 w = 33, h = 9;
     const Pixels aImage = Gradient(w, h, 3);
@@ -365,5 +540,15 @@
     // An output one pixel short is refused rather than overrun.
     EXPECT_FALSE(
         QelTest::RunDecoderThread<ImageUtils::TGADecompressor>(aFile, w, h, w * h * 3 - 3, true).bSucceeded);
+    // An owner may call Run itself instead of starting the thread. The output size follows the
+    // header's bytes per pixel, here grey and 32 bits.
+    for (uint32 n : {1u, 4u})
+    {
+        const Pixels aOther = Picture(w, h, n);
+        const QelTest::DecoderThreadRun oDirect = QelTest::RunDecoderThread<ImageUtils::TGADecompressor>(
+            Store(aOther, w, h, n, true, true), w, h, w * h * n, false);
+        EXPECT_TRUE(oDirect.bSucceeded) << n;
+        EXPECT_TRUE(oDirect.aOutput == aOther) << n;
+    }
     oMemory.Expect();
 }
